When the intro is shown again after an earlier showing was skipped or played through, particles left from that showing can still be in its light and smoke streams and appear in a burst. Each showing should start with empty streams and fresh emission timing.

`resetClock` puts the scene timers, zooms and alphas back for a new showing, but it leaves `firstList`, `secondList` and `partTime` as the previous showing left them. The `TIntro` object outlives a single showing, so whatever those two lists hold when the screen goes black is still there at the next `resetClock`. A particle stays dormant until its `startTime`, and its `bornTime` is the clock at its first update after that. A particle that was still waiting when the intro was left therefore does not expire in the meantime. It starts its whole life at the next showing, together with every other particle that was waiting.

Take a particle in `firstList` with `startTime` 12000, and a showing that ends at 11500. If the next showing is prepared at 60000, the particle is still in the list today, and its first update gives it a `bornTime` of about 60000. With the lists emptied in `resetClock`, the showing has only the particles it emits itself. How visible the burst is depends on the delays the emitters use, which I still have to check.

I empty the lists at the start of a showing instead of at the end of `mainloop`, because a caller can also start a showing through `prepare` directly. `clear()` on the list is enough: no walk over the particles should be running at that point, so the objects are freed at once. `partTime` goes back to 0, its initial value. On a clock that only moves forward, a stale value rarely matters, but if it is 11600 and a showing is prepared at 1000, scene 0 emits nothing at all, because it ends once the clock passes 11000.

A test should add a particle to each list, set `partTime` ahead of the clock, call `prepare`, and check that both lists are empty and `partTime` is 0. The first showing is unaffected, since its lists are empty and `partTime` is already 0. The comment at the top of the file describes how a showing starts, so it should mention this too.

@@ -1,9 +1,10 @@
 /*
  * Runs the intro's timeline. setup reads the fonts, the skip hint and the pictures once, and
- * mainloop starts each showing at the current clock and plays frames until the screen has faded
- * out. Every update moves the fade first and then the story, which advances only while the caption
- * track's update returns true. Scenes end on the clock: endScene prepares what the coming scene
- * needs and moves part and nextPart on, while the last scene ends through skip() instead.
+ * mainloop starts each showing at the current clock, without the particles of the one before, and
+ * plays frames until the screen has faded out. Every update moves the fade first and then the
+ * story, which advances only while the caption track's update returns true. Scenes end on the
+ * clock: endScene prepares what the coming scene needs and moves part and nextPart on, while the
+ * last scene ends through skip() instead.
  */
 #include "story/intro_screen.h"
 
@@ -65,8 +66,13 @@
 }
 
 // Zeroed flyScroll and scrollTime keep the flags on the ring until the last scene schedules their
-// flight. tapTime is set later, when scene 5 ends.
+// flight. tapTime is set later, when scene 5 ends. The particle lists are emptied because a
+// particle still waiting for its startTime when the last showing was left is born on its first
+// update afterwards, so all that were waiting would start at once.
 void TIntro::resetClock(int now) {
+  firstList.clear();
+  secondList.clear();
+  partTime = 0;
   nextPart = now + kSceneLength[0];
   lightTime = now + kFirstLightning;
   flyScroll.fill(0);
